The wood of the three trees looks flat. The oak and pine trunks are plain left-to-right gradients, while the birch at least has its dark marks, and on none of the three does the crown darken the wood beneath it. On the arena the trunk therefore reads as a bright strip stuck under the leaves.

Give the oak and pine trunks visible furrowed bark, and let the wood of all three trees sit in shade under the crown, lightening towards the ground. The leaves and each tree's silhouette must stay as they are, and drawing must remain deterministic.

`trunk` fills one outline with a horizontal `QLinearGradient` from `light` to `dark`. Colour therefore varies across the trunk but never along it. The oak gets that fill plus two branch strokes, the pine gets only the fill, and the birch adds nine short dark marks. After that each function goes straight on to its leaves, and nothing darkens the wood in between.

Two things are missing, and they work at different scales. Bark is texture for the picture at its drawn size. Shade under the crown is a broad change of tone, which has a better chance of surviving when the picture is shrunk. I want both, because furrows alone would mostly average out into a slightly darker trunk.

The furrows have to follow the trunk's shape. It runs from 0.6 times `halfwidth` at the top to 1.8 times at the ground, so straight vertical strokes would look pasted over the flare. The control points for that curve are currently written out twice inside `trunk`, once for each side. I move them into `trunkline`, which takes a position `across` the trunk, with -1 for the left edge and 1 for the right edge. `trunk` then joins the left line to the reversed right line, and any furrow is the same curve at a smaller `across`.

That must not alter the outline. With `halfwidth` 9 the left side starts at `cx` - 5.4, has control points at `cx` - 6.3 and `cx` - 8.1, and ends at `cx` - 16.2. `trunkline` with `across` -1 gives exactly those offsets at the same heights. `toReversed` on the right-hand line gives the 0.9 control point before the 0.7 one, as the present code does, and `connectPath` supplies the straight segment along the ground.

Each furrow gets its own strip of the trunk, with a random position inside it, so two furrows cannot land on the same spot. For the oak's four furrows, the first has `across` between -0.7 and -0.5. That puts it 2.7 to 3.78 pixels left of `cx` at the trunk top and 8.1 to 11.34 pixels left at the ground, so the furrows fan out with the roots. A dashed pen breaks them up: long 14-pixel runs for the oak and short 5-pixel runs for the pine, which suggests plates. Qt counts dash lengths in pen widths, so the pixel lengths are divided by the furrow width. A translucent light line beside each furrow stands for the wall facing the light from the left.

The random source needs care. The oak and pine leaves take their positions from the same `random` that their functions receive, and the trunk is painted first. If the furrows drew from it by reference, the oak's four furrows would consume eight numbers and every later clump would move. `Random` is a small value class holding only its state, so `furrows` takes it by value and the caller's sequence does not advance.

The copy does mean that the furrows reuse the first few numbers that the leaves also use. I accept that, because a furrow offset and a leaf position have no relation that an eye could spot. The alternative is a second seed made from the name, which would mean another parameter for the tree functions or passing them the name. That is more plumbing than the problem deserves.

For the shade I first consider clipping a dark gradient to the trunk outline. That fails on the birch. Its forks are separate strokes running from y = 68 and y = 62 down to y = 112, while its trunk begins at y = 105. Shading the trunk alone would leave pale forks above a dark trunk top, with a hard seam between them.

So `crownshade` fills the whole picture with `CompositionMode_SourceAtop`, after the wood and before the leaves. That mode colours only what is already painted and keeps the destination's alpha. Trunk, branches, forks, furrows and marks all take the same shade in one call, and transparent pixels stay transparent. `furrows` uses the mode too, because the light line of the rightmost furrow can reach slightly past the trunk's narrow top.

Keeping alpha unchanged matters beyond looks. Pixels with alpha below one half become the colour key when the picture is written, and `rim` finds edges with the same kind of alpha test. With alpha untouched, the silhouette and the set of pixels that `rim` darkens stay the same.

The shade is at full strength down to `crownbase` and fades to nothing at the picture's height. The oak's big clump is centred at y = 60 with radius 50, so its shade starts to fade at 110. The pine's lowest boughs hang in front of the trunk at about 146. The birch's middle clump is centred at y = 64 with size 26, so its base is 90. Fading to `h` instead of over a fixed distance lets the shade fit whatever trunk length the catalogue entry leaves below the crown.

Take an oak 160 pixels high as an example, at `cx` - 2.7, where the trunk gradient reaches `light.darker(110)`, about (114, 80, 47). Today that colour is the same at y = 110 and at y = 135. With the shade, and away from a furrow, it becomes about (55, 48, 29) at y = 110, where the shade's alpha is 150. At y = 135 the alpha is 75 and the colour is about (85, 64, 38). On a birch of the same height, a fork pixel of (200, 200, 190) at y = 100 becomes about (106, 112, 102).

The birch gets no furrows, since its marks already serve as its bark, and they are shaded along with the wood. Both new helpers wrap their work in `save` and `restore`, so the composition mode cannot leak into the leaf painting. `drawtree` keeps its signature and `sprites.cpp` calls it as before, but the three pictures do change. If stored copies of them are compared anywhere, those copies have to be regenerated, and that still has to be checked.

A test should draw each tree twice and expect identical images, which pins determinism with the copied random source. It should also compare the alpha channel with that of the present pictures and expect no difference. For the shade, averaging brightness over the visible trunk in a row just below the crown and in one near the ground should give a lower ratio between them than today. For the oak, leaf pixels well away from the trunk and branches should match the present picture exactly, which would catch anyone later changing `random` to a reference.

@@ -17,7 +17,8 @@
 
 // Paints three tree pictures into transparent images of the size each `PictureEntry` gives.
 // `drawtree` chooses the picture by entry name and seeds `Random` from that name. `clump`,
-// `speckle` and `trunk` are shared painting steps that each tree calls back to front. `rim` then
+// `speckle`, `trunk` and `crownshade` are shared painting steps that each tree calls back to
+// front, and `furrows` adds the bark of the oak and the pine. `rim` then
 // runs on the finished pixels to darken the shape's edge. Every helper paints at fixed pixel
 // offsets, so the shapes depend on the image being large enough to hold them.
 constexpr double pi = std::numbers::pi;
@@ -58,15 +59,24 @@
     }
 }
 
-void trunk(QPainter& p, double cx, double top, double bottom, double halfwidth, const QColor& light, const QColor& dark)
-{
-    QPainterPath path;
-    path.moveTo(cx - halfwidth * 0.6, top);
+// A line running down the trunk from its top to the ground. `across` places it on the trunk's
+// width: -1 is the left edge, 0 the middle and 1 the right edge.
+QPainterPath trunkline(double cx, double top, double bottom, double halfwidth, double across)
+{
+    const double reach = halfwidth * across;
+    QPainterPath line;
+    line.moveTo(cx + reach * 0.6, top);
     // The trunk widens from 0.6 to 1.8 times `halfwidth` at the ground. With `halfwidth` 9, it is
     // 10.8 px wide at the top and 32.4 px at the base.
-    path.cubicTo(cx - halfwidth * 0.7, bottom - 18, cx - halfwidth * 0.9, bottom - 6, cx - halfwidth * 1.8, bottom);
-    path.lineTo(cx + halfwidth * 1.8, bottom);
-    path.cubicTo(cx + halfwidth * 0.9, bottom - 6, cx + halfwidth * 0.7, bottom - 18, cx + halfwidth * 0.6, top);
+    line.cubicTo(cx + reach * 0.7, bottom - 18, cx + reach * 0.9, bottom - 6, cx + reach * 1.8, bottom);
+    return line;
+}
+
+void trunk(QPainter& p, double cx, double top, double bottom, double halfwidth, const QColor& light, const QColor& dark)
+{
+    // Down the left edge, along the ground and back up the right edge.
+    QPainterPath path = trunkline(cx, top, bottom, halfwidth, -1);
+    path.connectPath(trunkline(cx, top, bottom, halfwidth, 1).toReversed());
     path.closeSubpath();
     QLinearGradient g(cx - halfwidth, 0, cx + halfwidth, 0);
     g.setColorAt(0.0, light);
@@ -75,6 +85,54 @@
     p.setPen(QPen(dark.darker(160), 1.5));
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// How the bark of a trunk is furrowed. Lengths are in pixels of the picture.
+struct Bark {
+    int count;  // furrows side by side across the trunk
+    double width;  // of one furrow
+    double run, gap;  // length of a furrow and of the break after it
+};
+
+// Dark broken furrows down the trunk, each with a lit right wall. Given the same measures as
+// `trunk`, they follow its flare. `random` is taken by value on purpose: the caller's sequence
+// does not advance, so the leaves painted afterwards keep their arrangement.
+void furrows(QPainter& p, Random random, double cx, double top, double bottom, double halfwidth, const Bark& bark,
+             const QColor& light, const QColor& dark)
+{
+    QColor lit = light.lighter(120);
+    lit.setAlpha(130);
+    p.save();
+    // Source-atop keeps a lit wall from spilling past the trunk where it is narrow.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int i = 0; i < bark.count; ++i) {
+        // Each furrow has its own strip within the middle 80% of the trunk's width.
+        const double strip = (i + random.range(0.25, 0.75)) / bark.count;
+        const QPainterPath line = trunkline(cx, top, bottom, halfwidth, -0.8 + 1.6 * strip);
+        // Qt measures dashes in pen widths, hence the divisions.
+        QPen pen(dark.darker(140), bark.width, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({bark.run / bark.width, bark.gap / bark.width});
+        pen.setDashOffset(random.range(0, bark.run + bark.gap) / bark.width);
+        p.strokePath(line, pen);
+        pen.setColor(lit);
+        p.strokePath(line.translated(bark.width, 0), pen);
+    }
+    p.restore();
+}
+
+// The shade a crown throws on the wood: full down to `crownbase`, then fading out towards the
+// ground. It belongs after the trunk and branches and before any leaves.
+void crownshade(QPainter& p, int w, int h, double crownbase)
+{
+    QLinearGradient g(0, crownbase, 0, h);
+    g.setColorAt(0.0, QColor(14, 26, 16, 150));
+    g.setColorAt(1.0, QColor(14, 26, 16, 0));
+    p.save();
+    // Source-atop shades only what is already painted and leaves its alpha, and so the
+    // silhouette, alone.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(0, 0, w, h, g);
+    p.restore();
 }
 
 // Darkens the rim of the drawn shape so it keeps its outline when shrunk.
@@ -113,13 +171,18 @@
     const double cx = w / 2.0;
     // The trunk top at y = 70 lies under the crown, which is painted afterwards and reaches down
     // to about y = 110.
-    trunk(p, cx, 70, h - 1, 9, QColor(125, 88, 52), QColor(62, 40, 22));
+    const QColor woodlight(125, 88, 52), wooddark(62, 40, 22);
+    trunk(p, cx, 70, h - 1, 9, woodlight, wooddark);
+    // long, deep furrows
+    furrows(p, random, cx, 70, h - 1, 9, {4, 1.4, 14, 4}, woodlight, wooddark);
     // branches into the crown
     p.setPen(QPen(QColor(80, 55, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, 100), QPointF(cx - 26, 70));
     p.drawLine(QPointF(cx, 96), QPointF(cx + 28, 68));
     const QPointF crown(cx, 60);
     const double rx = 52, ry = 48;
+    // The big clump below has radius 50, so the wood comes into view at about its lower edge.
+    crownshade(p, w, h, crown.y() + 50);
     clump(p, crown, 50, QColor(60, 120, 40), QColor(18, 55, 14));
     for (int i = 0; i < 34; ++i) {
         const double a = random.range(0, 2 * pi), r = std::sqrt(random.real());
@@ -143,7 +206,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = w / 2.0;
-    trunk(p, cx, 110, h - 1, 7, QColor(120, 78, 45), QColor(55, 35, 20));
+    const QColor woodlight(120, 78, 45), wooddark(55, 35, 20);
+    trunk(p, cx, 110, h - 1, 7, woodlight, wooddark);
+    // short furrows that break the bark into plates
+    furrows(p, random, cx, 110, h - 1, 7, {3, 1.4, 5, 3}, woodlight, wooddark);
+    // The lowest boughs hang to about y = 146 in front of the trunk.
+    crownshade(p, w, h, 146);
     const int tiers = 5;
     for (int t = 0; t < tiers; ++t) {
         // For tier t, the top is 2 + 22t, the bottom is top + 42 + 4t and the half-width is 18 +
@@ -208,6 +276,9 @@
         const double x = cx + random.range(-6, 3);
         p.drawLine(QPointF(x, y), QPointF(x + random.range(2, 5), y + random.range(-0.5, 0.5)));
     }
+    // The middle clump ends at about y = 90. The forks show below it and take the same shade as
+    // the trunk and its marks.
+    crownshade(p, w, h, 90);
     // airy crown of separate clumps
     const QPointF clumps[] = {{cx - 40, 62}, {cx + 42, 58}, {cx, 34},      {cx - 24, 28},
                               {cx + 26, 26}, {cx - 50, 88}, {cx + 50, 84}, {cx, 64}};
